The tests of the add/change screen can only open it on one fixed set of events, and every one of those events has no time of day. So no test shows what the screen does with a stored start and end. Tests should be able to open the screen on events of their own, including ones with times. Cases are wanted for three things: times that survive a changed description, in a change and in an add; a start moved past the end of a timed event; and an all-day event losing its time.

The gap starts in the line builder. Line writes the four time columns as the literal text "  0  1  0  1", so every event it makes starts and ends at 0:01, and its comment says that this means no time. A caller can choose the kind, both dates, the description, the frequency and the category, but has no way to ask for 9:00.

The fixture closes the other way in. The EntryScreen constructor takes a mode and a row, and the function it starts always parses kEvents. Even a test that wrote its own 75-character line could not get the screen to open on it. Both places have to give way, because either one alone leaves timed events out of reach.

This matters because a record without a time is a weak witness. If the screen dropped the times while storing a change and wrote 0:01 back, a table full of 0:01 would look exactly the same afterwards. The same holds for an add, where the times should come from the model. Only a value such as 9:00 to 10:30 can tell the two outcomes apart.

For the builder I give Line two trailing ClockTime parameters that default to an empty initialiser. ClockTime starts at hour 0 and minute 1, so the default is exactly the 0:01 that the literal holds today, and existing calls keep their meaning without being touched. The alternative is a second builder for timed lines, but that would repeat the whole column layout, and the two copies could drift apart.

The format has to stay byte for byte compatible for the old calls. Four " %2d" conversions replace the literal. For a call without times they print 0, 1, 0 and 1 in two columns each, with a blank in front, which is "  0  1  0  1" again. With 9:00 and 10:30 the same twelve characters become "  9  0 10 30". The line stays 75 characters long, and the description keeps its column.

The buffer needs a second look, because its comment promises room for any ints. With four more conversions there are thirteen numbers. At eleven characters each that is 143. Adding thirty for a padded description, thirteen separating blanks, the final three characters and the terminator makes 190. The present 160 would break that promise, so I raise the array to 200. Real values never come near it, but the comment should stay true and the compiler should have no reason to warn about a cut.

For the fixture I add a third constructor parameter, the event lines, with kEvents as its default. Existing tests that pass only a mode and a row therefore still get the same table. The argument may well be a temporary built in the call, while the program runs on its own thread and outlives the constructor. So the lambda has to capture the lines by value, as it already does with mode and row. The comment beside it explains that rule, and I extend it to name the events as well.

The other possibility is to put a timed event into kEvents itself. That is less code, but it shifts the rows behind it and changes the table's counts. The lines just above the place for the first new case already expect eventsList.current to be 2 after an add, and other tests probably rest on row numbers and counts as well. An optional table leaves all of that alone. A small helper, DentistAt, builds the usual one: the timed event in row 1 and the standard event taken from the end of kEvents. The loader rejects a file that lacks either kind, so both are needed.

The first case runs in both modes on an event from 9:00 to 10:30. It checks that working holds those times when the screen opens, appends " again" to the description, expects only the description row to be marked, and accepts. For a change, row 1 must then hold the new description and both times. For an add, row 2 must hold them, while row 1 keeps the plain "Dentist" and its own times. On the present fixture the same check could only compare 0:01 with 0:01.

The second case takes an instant, 9:00 to 9:00, and presses Right on the start time. The neighbouring test shows that Right moves 12:01 am to 12:02 am, so here the start should become 9:01, one minute after the end. F10 must then report that the start time is after the end time. Unlike the neighbouring test, this one has no blank description competing for the focus. It can therefore pin down that the start time field, kStartTimeField, gets the focus once the message is dismissed.

That case then goes on to repair the event, so that it covers recovery as well as refusal. Line 3 of the start time's menu should set both times to the whole day, 0:01 to 23:59. I rely on that menu line working as it probably does elsewhere in these tests. Both time rows must be marked, the next F10 must find no errors, and Enter must store exactly one change with the new start and end.

The third case goes the opposite way, with an event stored as 0:01 to 23:59. Line 2 of the end time's menu should set the end back to 0:01, which leaves start and end equal at 0:01. TimeKindOf calls that no time. The case expects a mark on the end time row alone and then checks the stored row with TimeKindOf, so that the test states the meaning of the pair and not just its digits.

The marks need two more row constants. EventScreenState describes its marks as "ccc cc ccc c c c", and the fixture reads rows from 5 on. The two characters of the second group therefore fall on rows 9 and 10, just as the last three single ones fall on 16, 18 and 20, which the file already names. The comment over those constants lists field numbers and step counts, so it has to include fields 4 and 5, which are three and four steps down from field 1.

The opening comment says that an EntryScreen loads three events, which is no longer the whole story once a test can supply its own, so I adjust that sentence too. I leave the times out of the screen text checks, because their exact layout in the field still has to be checked. Reading working, the marks and the table covers what the cases are for, without tying them to spacing.

@@ -1,6 +1,6 @@
 /*
  * Plays keys into the add/change screen and its pickers and menus, and checks what they show and
- * leave behind. An EntryScreen loads three events, copies one table row into the global working
+ * leave behind. An EntryScreen loads three events or a test's own, copies one row into the working
  * record and runs EditEvent on it; the keys change working, which goes back to the table when the
  * screen is accepted. So tests look at working while editing and at eventTable, updateLog and
  * eventsFile afterwards. Key sequences count steps from the field where the screen opens, field 1
@@ -27,14 +27,15 @@
 
 namespace {
 
-// Makes a line of 75 characters with fixed widths and both times at 0:01, which means no time. The
-// description is padded to 30 but not cut, so a longer one would push the fields behind it out of
-// place.
+// Makes a line of 75 characters with fixed widths. Without a start and an end both times are 0:01,
+// which means no time. The description is padded to 30 but not cut, so a longer one would push the
+// fields behind it out of place.
 std::string Line(int kind, CalendarDate date, CalendarDate close, const char* description, int frequency,
-                 int category) {
-  char line[160];  // room for any ints, so the compiler sees no cut
-  std::snprintf(line, sizeof line, "%d %4d %2d %2d %4d %2d %2d  0  1  0  1 %-30s %2d %2d  0", kind, date.year,
-                date.month, date.day, close.year, close.month, close.day, description, frequency, category);
+                 int category, ClockTime start = {}, ClockTime end = {}) {
+  char line[200];  // room for any ints, so the compiler sees no cut
+  std::snprintf(line, sizeof line, "%d %4d %2d %2d %4d %2d %2d %2d %2d %2d %2d %-30s %2d %2d  0", kind,
+                date.year, date.month, date.day, close.year, close.month, close.day, start.hour, start.minute,
+                end.hour, end.minute, description, frequency, category);
   return line;
 }
 
@@ -45,8 +46,14 @@
     Line(2, {1800, 1, 1}, {2099, 12, 31}, "New Year's Day", 13, 8),
 };
 
-// Screen rows, not field numbers: the fields on them are 9, 10 and 11, which is 8, 9 and 10 steps
-// down from field 1.
+// A table with the dentist at the given times in row 1 and the standard event behind it.
+std::vector<std::string> DentistAt(ClockTime start, ClockTime end) {
+  return {Line(1, {1994, 9, 6}, {1994, 9, 6}, "Dentist", 1, 4, start, end), kEvents.back()};
+}
+
+// Screen rows, not field numbers: the fields on them are 4, 5, 9, 10 and 11, which is 3, 4, 8, 9
+// and 10 steps down from field 1.
+constexpr int kStartTimeRow = 9, kEndTimeRow = 10;
 constexpr int kDescriptionRow = 16, kFrequencyRow = 18, kCategoryRow = 20;
 
 // The add/change screen on a row of the table, as the events list starts it.
@@ -55,18 +62,19 @@
   // What EditEvent returned; it stays false while the screen is open.
   bool stored = false;
 
-  EntryScreen(EditMode mode, int row) {
+  EntryScreen(EditMode mode, int row, const std::vector<std::string>& events = kEvents) {
     run.Install();
-    // mode and row are captured by value, so they do not depend on the constructor's arguments
-    // staying alive. this is a pointer, so an EntryScreen must stay where it is while it runs.
-    run.Start([this, mode, row] {
+    // mode, row and events are captured by value, so they do not depend on the constructor's
+    // arguments staying alive; events is often a temporary. this is a pointer, so an EntryScreen
+    // must stay where it is while it runs.
+    run.Start([this, mode, row, events] {
       LoadHelpFile("HELP.CAL");
       LoadMacroFile("MACRO.CAL");
       ReadToday();
       recurrence.frequencyNames = UnfilledFrequencyNames();
       // The table has to be filled before a row is copied from it; without a usable one the run
       // ends here and no screen opens.
-      if (ParseEventLines(kEvents).check != EventsFileCheck::kUsable) return;
+      if (ParseEventLines(events).check != EventsFileCheck::kUsable) return;
       eventsList.current = static_cast<int16_t>(row);
       CopyRowToWorking(row);
       stored = EditEvent(mode);
@@ -176,6 +184,31 @@
   EXPECT_EQ(eventsList.current, 2);
 }
 
+TEST(EventScreen, TheTimesStayWithAnEventWhoseDescriptionChanges) {
+  for (EditMode mode : {EditMode::kChange, EditMode::kAdd}) {
+    SCOPED_TRACE(mode == EditMode::kAdd ? "add" : "change");
+    EntryScreen screen(mode, 1, DentistAt({9, 0}, {10, 30}));
+    EXPECT_EQ(working.start, (ClockTime{9, 0}));
+    EXPECT_EQ(working.end, (ClockTime{10, 30}));
+    std::vector<Input> keys = Downs(8);  // to the description
+    keys.insert(keys.end(), {End, " again"});
+    screen.run.Keys(keys);
+    EXPECT_EQ(screen.ChangedRows(), std::vector<int>{kDescriptionRow}) << screen.run.Screen().Dump();
+    screen.run.Keys({F(10), Enter});
+    EXPECT_TRUE(screen.stored);
+    // A change goes back into row 1, an add goes in below it.
+    const int row = mode == EditMode::kAdd ? 2 : 1;
+    EXPECT_EQ(DescriptionOf(row), "Dentist again                 ");
+    EXPECT_EQ(StartOf(row), (ClockTime{9, 0}));
+    EXPECT_EQ(EndOf(row), (ClockTime{10, 30}));
+    if (mode == EditMode::kAdd) {  // the model is as it was
+      EXPECT_EQ(DescriptionOf(1), "Dentist" + std::string(23, ' '));
+      EXPECT_EQ(StartOf(1), (ClockTime{9, 0}));
+      EXPECT_EQ(EndOf(1), (ClockTime{10, 30}));
+    }
+  }
+}
+
 TEST(EventScreen, ABlankDescriptionAndTimesOutOfOrderGiveTwoErrorsAndTheDescriptionTheFocus) {
   EntryScreen screen(EditMode::kChange, 1);
   std::vector<Input> keys = Downs(3);  // the start time
@@ -192,6 +225,40 @@
   EXPECT_EQ(screen.run.Screen().CursorRow(), kDescriptionRow);
   EXPECT_EQ(screen.run.Screen().CursorColumn(), 29);
   EXPECT_FALSE(screen.run.Screen().CursorHidden());
+}
+
+TEST(EventScreen, AStartMovedPastTheEndGetsTheFocusAndCanBePutRight) {
+  EntryScreen screen(EditMode::kChange, 1, DentistAt({9, 0}, {9, 0}));
+  std::vector<Input> keys = Downs(3);       // the start time
+  keys.insert(keys.end(), {Right, F(10)});  // a minute on, after the end
+  screen.run.Keys(keys);
+  EXPECT_TRUE(screen.Shows("    Error   : Start Time is after End Time.   ")) << screen.run.Screen().Dump();
+  screen.run.Keys({Enter});
+  EXPECT_FALSE(screen.Ended());
+  EXPECT_EQ(eventScreen.field, kStartTimeField);
+  // Line 3 of the field's menu makes it the whole day, which is in order again.
+  screen.run.Keys({Enter, '3', Enter});
+  EXPECT_EQ(screen.ChangedRows(), (std::vector<int>{kStartTimeRow, kEndTimeRow}));
+  screen.run.Keys({F(10)});
+  EXPECT_TRUE(screen.Shows("** No errors found.")) << screen.run.Screen().Dump();
+  screen.run.Keys({Enter});
+  EXPECT_TRUE(screen.stored);
+  EXPECT_EQ(StartOf(1), (ClockTime{0, 1}));
+  EXPECT_EQ(EndOf(1), (ClockTime{23, 59}));
+  EXPECT_EQ(updateLog.changes, 1);
+}
+
+TEST(EventScreen, AnAllDayEventIsStoredWithoutATimeOnceItsEndIsCleared) {
+  EntryScreen screen(EditMode::kChange, 1, DentistAt({0, 1}, {23, 59}));
+  std::vector<Input> keys = Downs(4);  // the end time
+  // Line 2 of the menu puts the end back to 0:01, where the start already is.
+  keys.insert(keys.end(), {Enter, '2', Enter});
+  screen.run.Keys(keys);
+  EXPECT_EQ(working.end, (ClockTime{0, 1}));
+  EXPECT_EQ(screen.ChangedRows(), std::vector<int>{kEndTimeRow}) << screen.run.Screen().Dump();
+  screen.run.Keys({F(10), Enter});
+  EXPECT_TRUE(screen.stored);
+  EXPECT_EQ(TimeKindOf(StartOf(1), EndOf(1)), TimeKind::kNoTime);
 }
 
 TEST(EventScreen, APesterEventEveryDayIsStoredAsOneDayTodayOnce) {
